The pagination test never checks that the row index computed for a printable height is the one the page cutter needs. The case for 98 lines says it is about 100 h of printable height, but it types the index 96 by hand. A mix-up between the index of a page's last row and the number of rows could therefore go unnoticed, and printed pages would run one row too long or too short. We want cases that start from a measured text height and a printable height and check the resulting pages, including full, overfull and very small pages.

The comment above the 98-line case speaks of 100 h of printable height and 97 rows a page, but no height takes part in that case. It passes the literal 96 as `lastRow`, and `pages()` hands that number straight to `PaginatePrintText`. The case proves that an index of 96 gives 97 rows. It does not prove that a height of 100 h leads to 96, although the comment reads as if it did.

The cause is that the value passed between the two functions is typed by a person. `PrintLastRow` is documented as returning the index of the last row, printable height / h - 4, and `PaginatePrintText` is documented as taking exactly that index. An index and a count differ by one, so they are easily confused. Suppose `PrintLastRow` were changed to return a row count and its own expected values were changed with it. The case with the literal 96 would still pass, while real pages would get one row too many.

Two sets of sizes show this. With a measured height of 38, `PrintLineHeight` gives 41, and a printable height of 4100 then gives 4100 / 41 - 4 = 96. Under the present lines, the 98-line text is cut with 96 whatever `PrintLastRow` does. Under the new lines the index comes from the function, so a wrong result of 97 would put all 98 lines on one page and fail against the expected two pages. With a printable height of 205 the index is 1, so three lines must give the pages 1, 2 and then 3; a count of 2 in its place would put all three on one page.

I add a slot, `printedPages`, that calls `PrintLineHeight`, `PrintLastRow` and `PaginatePrintText` one after the other and compares only the pages. Its table holds the measured height, the printable height, the text and the expected pages. The expected pages stay written out independently of the functions, because computing them from the same index would hide the mistake I want to catch.

I considered writing `PrintLastRow(4100, 41)` in place of 96 in the existing case. That would link two of the functions but leave out the line height, and a mistake in `PrintLastRow` would then show up as a failure in a table that is meant to test only the cutting. So `pages_data` keeps its literal index, and its comment now says what 96 stands for and where the index comes from a height.

The boundary needs a case on each side. Exactly 97 lines with no line end after the last must fit on one page, which catches a cutter that treats the index as a count and stops at 96 rows. The 98th line must open page 2, which catches the opposite mistake. A third text has 97 lines that each end in CR LF. It leaves an empty piece after the last break, and that piece has to open page 2 with one empty row, in line with the neighbouring case where such a piece opens a page on its own.

The small sizes matter too. A printable height of 100 holds only two rows of 41, so the plain formula would give -2. `PrintLastRow` is documented never to go below 0, so the index is 0 and the text "x", CR LF, "y" must come out as two pages of one row each. This confirms that the cutter copes with the lower limit as it arrives from the height calculation.

Several cases now need numbered lines without a final line end, and the 98-line case builds such a text with its own loop and a condition on the last number. I move that into a small helper, `OpenEndedLines`, which joins the result of `NumberList` with CR LF. For 98 it yields the same text as the loop, so the existing case still checks the same input, index and pages. The opening comment also has to mention that the steps are tested together as well as separately.

@@ -1,5 +1,5 @@
 // The layout of printed pages: line height, rows per page and how the text of
-// the result box is cut into rows and pages.
+// the result box is cut into rows and pages, each step alone and all three in a row.
 #include <QTest>
 
 #include "ui/qt/Pagination.h"
@@ -29,6 +29,11 @@
     QStringList list;
     for (int i = from; i <= to; ++i) list << QString::number(i);
     return list;
+}
+
+// "1\r\n2\r\n...n": n numbered lines without a line end after the last, so n rows exactly.
+QString OpenEndedLines(int n) {
+    return NumberList(1, n).join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -91,10 +96,10 @@
         QTest::newRow("empty text: no page") << QString() << 96 << Pages{};
         QTest::newRow("CRs alone: no page") << QStringLiteral("\r\r") << 96 << Pages{};
 
-        // 100 h of printable height: 97 rows a page; the 98th line opens page 2.
-        QString lines98;
-        for (int i = 1; i <= 98; ++i) lines98 += QString::number(i) + (i < 98 ? QStringLiteral("\r\n") : QString());
-        QTest::newRow("98 lines on 97-row pages") << lines98 << 96 << Pages{NumberList(1, 97), NumberList(98, 98)};
+        // The last index 96 means 97 rows a page; the 98th line opens page 2. In printedPages the
+        // index comes from a printable height instead.
+        QTest::newRow("98 lines on 97-row pages")
+            << OpenEndedLines(98) << 96 << Pages{NumberList(1, 97), NumberList(98, 98)};
 
         QTest::newRow("lines that fill the page exactly bring no empty page")
             << QStringLiteral("1\r2\r3\r4") << 1 << Pages{{"1", "2"}, {"3", "4"}};
@@ -108,6 +113,35 @@
         QFETCH(Pages, expected);
         QCOMPARE(PaginatePrintText(text, lastRow), expected);
     }
+
+    // From the measured text height to the pages: what PrintLastRow returns goes into
+    // PaginatePrintText as it is. An index typed by hand would hide a mix-up of the last row's
+    // index with the number of rows.
+    void printedPages_data() {
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("printable");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Pages>("expected");
+
+        // A measured height of 38 gives h = 41, so 4100 is 100 h and 205 is 5 h.
+        QTest::newRow("100 h, 97 lines: one full page")
+            << 38 << 4100 << OpenEndedLines(97) << Pages{NumberList(1, 97)};
+        QTest::newRow("100 h, 98 lines: the last one opens page 2")
+            << 38 << 4100 << OpenEndedLines(98) << Pages{NumberList(1, 97), NumberList(98, 98)};
+        QTest::newRow("100 h, 97 lines with CR LF: the empty piece opens page 2")
+            << 38 << 4100 << NumberedLines(97) << Pages{NumberList(1, 97), {""}};
+        QTest::newRow("5 h: two rows a page") << 38 << 205 << OpenEndedLines(3) << Pages{{"1", "2"}, {"3"}};
+        QTest::newRow("less than 4 h: one row a page")
+            << 38 << 100 << QStringLiteral("x\r\ny") << Pages{{"x"}, {"y"}};
+    }
+    void printedPages() {
+        QFETCH(int, measured);
+        QFETCH(int, printable);
+        QFETCH(QString, text);
+        QFETCH(Pages, expected);
+        const int h = PrintLineHeight(measured);
+        QCOMPARE(PaginatePrintText(text, PrintLastRow(printable, h)), expected);
+    }
 };
 
 // The functions tested here work on numbers and strings only, so no application object is made. A
